The audit log is checked against its size limit only when the logger is created. A program that stays open for weeks keeps appending to audit.log long after it has passed the limit. Please have a running logger archive an oversized log too, under the same naming and retention as at launch, before it writes the next entry. A crash entry should not trigger this. The new file should open with the usual "Audit log rotated" line, which here also names the archive and, where readable, gives its entry count and the period it covers. Rotation at launch should stay as it is.

The size check belongs to creation today. The constructor queues a task that prepares the folder and calls rotateLogIfNeeded(), which compares getLogSize() with rotationThresholdBytes and moves the file when it is larger. The task that log() queues for each entry does nothing but call writeEntry(entry). An entry logged an hour or a month after launch is therefore appended without anyone looking at the size.

That matters because of how such a program is used. The shared logger is called from the context menu, the text selection overlay and the crash handler, so it lives as long as the process does. A screenshot tool is probably left running for a whole desktop session, and sessions can last weeks. The limit is 10 * 1024 * 1024 bytes, and in a long session it restrains nothing until the next start.

The natural place for the check is the task in log(). It already runs on the log queue, so the move happens strictly between two entries and needs no lock. writeEntry() looks tempting, but rotateLogIfNeeded() writes its own "Audit log rotated" line through it. If the move failed and left an oversized file, a check inside writeEntry() would call back into rotation without end.

Calling rotateLogIfNeeded() from the task is also wrong. That function ignores the result of QFile::rename and writes its line either way. At launch this happens once. For every entry of a running program, a failed move would add another false "Audit log rotated" line to a file that is already too big. So the running case needs a move whose result is looked at, and moveLogAside() returns nothing when the rename fails.

The comparison stays the one used at launch: the log moves only when its size is greater than the limit. A file of exactly 10485760 bytes still takes the next entry, and the entry after that finds the file too large and starts a new one. I considered counting the size of the coming entry as well, so that the file would never pass the limit. That would give launch and running two different ideas of "oversized", for a gain of one entry's length.

Take a log of 10485800 bytes and a COPY entry stamped 2024-05-01T10:00:00Z. Under the present lines, the entry is appended, the file grows further and no archive appears. Under the new lines, the file becomes audit-1714557600.log, and audit.log then holds two entries: the rotation line and the COPY line. With a log of 300 bytes, both versions simply append.

The archive name and the rotation line both use the timestamp of the entry that triggers the move, not a fresh reading of clock_(). The entry was stamped when it was logged, and it may have waited in the queue. A fresh reading could put a later time on the rotation line than on the entry below it, and an audit file should not appear to run backwards at its very top.

The name has a resolution of one second, so it can already be taken. QFile::rename refuses to overwrite an existing file, which is the behaviour I want: no archive is lost. The log then stays where it is, the entry is appended to it, and the next entry tries again. A folder that forbids renaming ends the same way. The cost of each failed attempt is a size query and a rename, with no extra line in the file.

Crash entries are the exception. The crash handler calls logCrash() while the process may be about to die, and whoever waits for that entry may do so with a timeout. Moving a file and reading it back first would put work in front of the one line that matters most. A crash entry therefore goes straight to the current file, however large it is, and the next ordinary entry does the rotation.

A move in the middle of a session raises a question that a move at launch hardly does: where is the first half of this session? The rotation line can answer it through the userInfo field that AuditEntry already has. It carries the archive's file name, its number of entries, and the times of the first and last of them. In the example above it reads "Audit log rotated {archive=audit-1714557600.log, entries=...", followed by from and to. The launch line keeps its bare form, since something may already match it exactly.

Counting is safe because of a rule the file already keeps: only an entry's own first line starts with "[", while continuation lines start with two spaces. describeArchive() reads pieces of at most 4096 bytes and counts a piece only when it begins a line. A very long entry, such as a crash with its stack, is therefore neither held whole in memory nor counted twice. A torn entry that kept its opening bracket still counts as one.

The summary must not claim more than was read. If the archive cannot be opened, the line gives only its name, which is enough to find it. If reading fails partway, the count and the times are left out, because a partial count would look like a complete one. If a bracketed line does not hold a valid date, its from or to is omitted. The reading happens after the move, so a rename that keeps failing never causes the whole file to be scanned again for each entry.

The type of the rotation line stays appLaunch, although nothing is launched at that moment. It is not a perfect fit, but a new event type would have to be declared in the header and would widen the set of names that the log's readers know. The same type and text keep one search working for both kinds of rotation, and the archive field tells them apart. A small rotationEntry() builds the line for both, and archivePath() builds the name for both, so neither can drift. cleanupOldLogs() runs after the caller's entry is written, because deleting old archives need not delay it.

Tests should use a folder of their own and a fixed clock. The main one creates the logger, grows the file past the limit, logs one entry, and checks the archive's content and the two entries of the new file, including the count and both times. Others should pin down a file of exactly the limit, a taken archive name that leaves a single file without a rotation line, a crash entry that moves nothing, and the pruning of archives beyond keptArchives. A test of rotation at creation should still find the bare line.

@@ -47,6 +47,13 @@
     return QString::number(qint64(std::trunc(std::clamp(value, -9.2e18, 9.2e18))));
 }
 
+// An archive is named after the second it is made in, at launch and while the
+// program runs alike; cleanupOldLogs() reads that second back.
+QString archivePath(const QString& folder, const QDateTime& when)
+{
+    return folder + QStringLiteral("/audit-%1.log").arg(when.toSecsSinceEpoch());
+}
+
 // An entry is in the file whole or not at all. A write cut short (a full
 // disk) is cut back off, so the file ends where the last whole entry ended;
 // a file that ends inside an entry all the same (the program killed in the
@@ -90,6 +97,17 @@
 // ---- entries ----
 
 namespace {
+
+// The time that an entry's first line starts with ("[2024-05-01T10:00:00Z]
+// [COPY] ..."), exactly as the file has it; empty when there is no valid one.
+QString timeOfFirstLine(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf(']');
+    if (!line.startsWith('[') || end < 0)
+        return {};
+    const QString text = QString::fromLatin1(line.mid(1, end - 1));
+    return QDateTime::fromString(text, Qt::ISODate).isValid() ? text : QString();
+}
 
 // Every field is written as it came, so a crash message may span lines. Each
 // line after an entry's first starts with two spaces: only an entry's own
@@ -188,6 +206,69 @@
     return entry;
 }
 
+// ---- rotation ----
+
+namespace {
+
+// The line that opens a new file. `archive` describes the file before it, or
+// is empty for the rotation at launch.
+AuditLogger::AuditEntry rotationEntry(const QDateTime& when, const std::optional<AuditLogger::UserInfo>& archive)
+{
+    return AuditLogger::AuditEntry{when, Type::appLaunch, QStringLiteral("Audit log rotated"), std::nullopt, archive};
+}
+
+// What a new file's first line says of the archive before it: the archive's
+// name, how many entries it holds and the times of the first and the last.
+// Only an entry's own first line starts with "[", so those are counted. The
+// file is read in pieces: a long line never has to be whole in memory.
+AuditLogger::UserInfo describeArchive(const QString& archive)
+{
+    AuditLogger::UserInfo info{{QStringLiteral("archive"), QFileInfo(archive).fileName()}};
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return info;  // the name is enough to find it
+
+    constexpr qint64 pieceBytes = 4096;
+    qint64 entries = 0;
+    QByteArray first;
+    QByteArray last;
+    bool atLineStart = true;
+    for (QByteArray piece = file.readLine(pieceBytes); !piece.isEmpty(); piece = file.readLine(pieceBytes)) {
+        if (atLineStart && piece.startsWith('[')) {
+            if (entries == 0)
+                first = piece;
+            last = piece;
+            ++entries;
+        }
+        atLineStart = piece.endsWith('\n');
+    }
+    if (file.error() != QFileDevice::NoError)
+        return info;  // a count cut short would pass for the whole one
+
+    info.insert(QStringLiteral("entries"), QString::number(entries));
+    const QString from = timeOfFirstLine(first);
+    if (!from.isEmpty())
+        info.insert(QStringLiteral("from"), from);
+    const QString to = timeOfFirstLine(last);
+    if (!to.isEmpty())
+        info.insert(QStringLiteral("to"), to);
+    return info;
+}
+
+// Moves the log of a running program to `archive` and returns the entry that
+// opens the next file. Nothing when the move fails (the name is taken, the
+// folder forbids it): the log stays in use, and the next entry tries again.
+// The archive is read only once moved, so failed tries stay cheap.
+std::optional<AuditLogger::AuditEntry> moveLogAside(const QString& logPath, const QString& archive,
+                                                    const QDateTime& when)
+{
+    if (!QFile::rename(logPath, archive))
+        return std::nullopt;
+    return rotationEntry(when, describeArchive(archive));
+}
+
+}  // namespace
+
 // ---- creation ----
 
 AuditLogger& AuditLogger::shared()
@@ -214,7 +295,7 @@
     logQueue_->async([this] {
         // The audit trail names what the user copied and saved: keep it to them.
         XdgPaths::ensureUserOnlyDir(folder_);
-        rotateLogIfNeeded();
+        rotateLogIfNeeded();  // what grows from here on, log() checks
     });
 }
 
@@ -224,12 +305,11 @@
 {
     if (getLogSize() <= rotationThresholdBytes)
         return;
-    const qint64 seconds = clock_().toSecsSinceEpoch();
-    const QString archive = folder_ + QStringLiteral("/audit-%1.log").arg(seconds);
+    const QString archive = archivePath(folder_, clock_());
     QFile::rename(logPath_, archive);  // fails, and leaves the file, when the name is taken
     cleanupOldLogs();
     // On the queue already: the first line of the new file, before anything logged since.
-    writeEntry(AuditEntry{clock_(), EventType::appLaunch, QStringLiteral("Audit log rotated"), std::nullopt, std::nullopt});
+    writeEntry(rotationEntry(clock_(), std::nullopt));
 }
 
 void AuditLogger::cleanupOldLogs()
@@ -301,7 +381,23 @@
     AuditEntry entry{clock_(), type, details, std::nullopt, userInfo};
     if (screenshotID)
         entry.screenshotID = idText(*screenshotID);
-    logQueue_->async([this, entry = std::move(entry)] { writeEntry(entry); });
+    logQueue_->async([this, entry = std::move(entry)] {
+        // A program that runs for weeks outgrows the limit long after launch.
+        // Checked here and not in writeEntry(), which rotation itself writes
+        // through. A crash entry goes straight to the file, whatever its size:
+        // the process may not live long enough for more.
+        std::optional<AuditEntry> opening;
+        if (entry.eventType != EventType::crash && getLogSize() > rotationThresholdBytes) {
+            // The entry's own time, so that the new file's times do not start
+            // with one later than the entry below it.
+            opening = moveLogAside(logPath_, archivePath(folder_, entry.timestamp), entry.timestamp);
+        }
+        if (opening)
+            writeEntry(*opening);
+        writeEntry(entry);
+        if (opening)
+            cleanupOldLogs();  // last: the entry need not wait for it
+    });
 }
 
 void AuditLogger::writeEntry(const AuditEntry& entry)
